The fault matrix fails each library call once and then expects the operation to work again, so it never shows what a caller gets when the scanner fails twice in a row with different codes. A stale first code, or a mix of both, would go unnoticed. Extend the matrix so that the second failure must report its own code, stop at the same call and still leave the device usable.

The opening comment says that every call is made to fail once. After the recorded calls are checked against `fault.code`, the next thing the test does is run `operation.valid(device)` again, expecting no throw and a result equal to `clean_result`. So the run that follows a failure is always a success. The documented contract of `Device` is wider: each operation that reaches the library resets the last error code, and a failed call stores and throws its own code. Two failures in a row are ordinary with a scanner that has gone away, and that is when a stale code would mislead a caller most.

I put the second failure between the checks of the first one and the recovery run. A separate parameterised test would have to repeat the setup and run the whole matrix again, while at this point the device is already in the state I need: just failed, not yet recovered. The checks go into a helper, `expect_second_failure`, to keep the test body readable. Scripting two failures at once with the `times` argument of `fail_next` would be shorter, but both would carry the same code, and a stale value would then look correct.

The second code therefore has to differ from whatever came first. I choose 0x7FFFFFFE. Suppose the first code is 1 and the device wrongly keeps it when the next call fails too: today the next run succeeds and must leave the code at 0, so that path is never exercised. With the second failure, the expected value is 2147483646 and a stale 1 fails the comparison. If the two codes were OR-ed together, the result would be 2147483647, which fails too. For a first code of 0xFFFFFFFF, both a stale value and an OR-ed one read -1, and the check catches either.

Operations show a failure in different ways, and the helper has to respect that. One that raises must throw `VolarinException` with the new code; returning normally is reported as a failure. One that reads false must return 0, and an unchecked one must return -1. The stored code is compared only where a device keeps one: through `get_LastErrorCode()` on an open device, and through `stored_error_code()` for an operation that starts on a closed device, because a failed open leaves the public getter unusable. Static members and unchecked operations have no stored code to compare.

The helper clears the call record first, so afterwards `recorded_functions()` must equal `expected_calls` again, which pins that the second attempt stops at the same call. The last recorded call must also carry the second code, which proves that the scripted failure was really reached, even for unchecked operations. The recovery run then follows two failures instead of one, and its assertions stay as they are. Two comments become false, the opening one and the one that calls the failure a single one, so both need new wording.

@@ -1,5 +1,6 @@
-// Every scanner-library call of every operation, made to fail once with codes that test every
-// bit: the failure must reach the caller exactly, stop the operation, and leave the device usable.
+// Every scanner-library call of every operation, made to fail with codes that test every bit, then
+// again with another code: each failure must reach the caller exactly, stop the operation, and
+// leave the device usable.
 #include <VolarinHelper/VolarinHelper.hpp>
 
 #include "support/operations.hpp"
@@ -80,6 +81,37 @@
         vlxsimSetImageSize(16, 8, 128);
     }
 };
+
+// Makes the operation fail once more, right after a first failure, with a code of its own: that
+// code must be the one reported.
+void expect_second_failure(const Operation& operation, const char* failing_function, FaultDevice& device)
+{
+    // Differs from each code of the matrix, and OR-ed with any of them it changes.
+    constexpr std::uint32_t second_code = 0x7FFFFFFEU;
+    constexpr auto expected_code = static_cast<std::int32_t>(second_code);
+
+    vlxsimClearCalls();
+    ASSERT_NO_FATAL_FAILURE(fail_next(failing_function, second_code));
+    try {
+        const std::int64_t result = operation.valid(device);
+        if (operation.failure == Failure::raises) {
+            ADD_FAILURE() << operation.name << " raised nothing at the second failure";
+        } else {
+            EXPECT_EQ(result, operation.failure == Failure::reads_false ? 0 : -1);
+        }
+    } catch (const VolarinException& error) {
+        EXPECT_EQ(operation.failure, Failure::raises);
+        EXPECT_EQ(error.get_ErrorCode(), expected_code);
+    }
+    if (operation.target != Target::no_device && operation.failure != Failure::unchecked) {
+        EXPECT_EQ(operation.target == Target::open_device ? device.get_LastErrorCode() : device.stored_error_code(),
+                  expected_code);
+    }
+
+    const auto calls = recorded_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().last_error, second_code);
+}
 
 TEST_P(FaultMatrix, FailureIsReportedExactlyAndLeavesTheDeviceUsable)
 {
@@ -144,7 +176,11 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().last_error, fault.code);
 
-        // The failure was a single one: the operation works again, on the same object.
+        // A second failure in a row is reported with its own code and stops at the same call.
+        ASSERT_NO_FATAL_FAILURE(expect_second_failure(operation, failing_function.c_str(), device));
+        EXPECT_EQ(recorded_functions(), expected_calls) << "at the second failure";
+
+        // No failure is left: the operation works again, on the same object.
         std::int64_t follow_up_result = 0;
         EXPECT_NO_THROW(follow_up_result = operation.valid(device)) << "after the failure";
         EXPECT_EQ(follow_up_result, clean_result);
